Two table-driven tests of the BDA library are harder to trust than they should be. In the change-set test each step is only a text, and any text the loop does not recognise silently becomes a commit, so a misspelt step would send the wrong request under its own label. In the refused-factory test a bad template is reported only by its index, and the three null-argument cases repeat the same call outside the loop. Each case should determine what it sends and have a readable name in failures. The requests, their order and the expected results must stay the same.

The change-set test describes its two sequences as lists of Step values, and the first member of a Step is a plain string called what. The loop copies that string into a std::string and compares it to decide which request to send. The string therefore has two jobs: it selects the request, and it labels the failure message. Nothing ties the two jobs together except the spelling.

The weak spot is the end of that selection. "topology" and "bad topology" are matched by an if and an else-if, and everything else goes to filterMethod with a nested conditional. That conditional knows "start" and "check", and its last branch is KSMETHOD_BDA_COMMIT_CHANGES. The string "commit" is never compared at all. It only works because it is what remains.

All the strings in the two tables are spelled correctly today, so the test does send what it claims to send. The problem is what happens to the next person who adds or changes a row. The compiler accepts any string there, and the loop accepts it too.

Take a row written as {"chekc", STATUS_SUCCESS, BDA_CHANGES_PENDING} right after the first topology step. Under the present lines "chekc" matches nothing and the loop sends a commit. The existing commit row after a pending topology expects BDA_CHANGES_COMPLETE, so the state would most likely be complete instead of pending. The failure would then read "after chekc", which points at the check method although a commit was sent.

A misspelt "start" is worse. The first row expects STATUS_SUCCESS and BDA_CHANGES_COMPLETE, and the commit row in the dropped sequence expects the same pair. On a fresh filter a commit in place of the start would probably satisfy that row as well. The mistake would then surface only in a later step, if it surfaced at all.

So I want a step to refer to the request itself. I give the test a small Request type with a name and a function that sends the request to a Filter, and I define five of them: start, check, commit, topology and badTopology. A Step then holds a reference to one of these. With the new lines a row that says chekc does not compile, because there is no such identifier.

An enum for the kind of request would also catch the misspelling, but it would keep a switch in the loop and need a second mapping from the enumerator to the text for the messages. Adding a request would then mean touching three spots that have to agree. With the name and the function side by side, one definition is enough, and the loop no longer needs to know which requests exist.

The senders are lambdas without captures, because a plain function pointer is all that Request needs. They use only the Filter they are handed, the pin constants, the method ids and namespace-level functions. Three of them send a method of the same set without a buffer, so I put that call into a helper, changeSync, which takes the filter and the method id. It has its own local for the returned size, since none of these three callers looks at that value.

Step holds a reference rather than a copy of the Request, and that is safe here. The five requests are locals of the test declared before both vectors, so they outlive every Step. A type with a reference member cannot be assigned, but the vectors are const and are only built from their initialiser lists, which needs copy construction and nothing more.

The loop body shrinks to one expectation on s.request.send(f). The request names are the same texts as before, so "topology of sequence inside" still reads that way in a failure, and so does "after topology". The query of the change state after every step stays as it is, including the initial 99, which no step expects. The variable n remains in the loop because that query still needs it.

The refused factory creations have a milder form of the same awkwardness. Five bad templates sit unnamed in an array, and a failure prints the index, computed as the distance of t from the start of templates. For the template that uses noJoints the message is "template 3", and the reader has to count entries in an array laid out across two lines. The three calls with a null device, filter descriptor or template follow separately, each with the whole call written out and no message.

These eight calls differ only in three arguments, so I make them rows of one table, each with a name, a device, a filter descriptor and a template. The same noJoints case then reports "joints without an array", and the null device reports "no device". The templates become named constants, because the row without a template needs a null pointer, so the table has to hold pointers and not template values. Their declaration order stays the same, so the comment that speaks of the last template remains true.

I leave the creation with the injected fault outside the table. It expects STATUS_INSUFFICIENT_RESOURCES instead of STATUS_INVALID_PARAMETER, and it needs the fault set before the call. A status column and a fault flag for one row would cost more than they save. The table's calls still run right after KsAcquireDevice, so the remark about holding the device mutex applies to all eight of them.

Since this is test code, the thing to verify is that no case gets lost. The inside sequence must still have its six steps and the dropped sequence its eight, with the same status and state in each, and the refusals must still come to five bad templates and three null arguments in the same order. The only difference to notice is the text of a failing creation: a name replaces the index, and the three null-argument cases gain a name that they lack today.

@@ -33,6 +33,13 @@
         EXPECT_EQ(f.property(&r, sizeof r, out.data(), n, &n), STATUS_SUCCESS);
     }
     return out;
+}
+
+// A change-set method that takes and returns no data.
+NTSTATUS changeSync(Filter& f, ULONG id)
+{
+    ULONG n = 0;
+    return bdauser::filterMethod(f, KSMETHODSETID_BdaChangeSync, id, nullptr, 0, &n);
 }
 
 class BdaLibrary : public BdaTest {};
@@ -141,21 +148,36 @@
     const BDA_PIN_PAIRING badPins[] = {{0, 5, 1, 1, 1, 1, 0, NULL}};
     const BDA_PIN_PAIRING badJoint[] = {{0, 1, 1, 1, 1, 1, 1, farJoint}};
     const BDA_PIN_PAIRING noJoints[] = {{0, 1, 1, 1, 1, 1, 1, NULL}};
-    const BDA_FILTER_TEMPLATE templates[] = {
-        {NULL, 0, NULL},          {&r.filter, 1, badPins}, {&r.filter, 1, badJoint},
-        {&r.filter, 1, noJoints}, {&r.filter, 1, NULL},
+    const BDA_FILTER_TEMPLATE noDescriptor = {NULL, 0, NULL};
+    const BDA_FILTER_TEMPLATE unknownPin = {&r.filter, 1, badPins};
+    const BDA_FILTER_TEMPLATE unknownJoint = {&r.filter, 1, badJoint};
+    const BDA_FILTER_TEMPLATE missingJoints = {&r.filter, 1, noJoints};
+    const BDA_FILTER_TEMPLATE missingPairs = {&r.filter, 1, NULL};
+    // Each row has exactly one argument at fault; what names it in a failure.
+    struct Creation {
+        const char* what;
+        PKSDEVICE device;
+        const KSFILTER_DESCRIPTOR* filter;
+        const BDA_FILTER_TEMPLATE* tmpl;
+    };
+    PKSDEVICE ksDevice = m->ksDevice(0);
+    const Creation refused[] = {
+        {"a template without a descriptor", ksDevice, &r.filter, &noDescriptor},
+        {"a pairing with an unknown pin", ksDevice, &r.filter, &unknownPin},
+        {"a pairing with an unknown joint", ksDevice, &r.filter, &unknownJoint},
+        {"joints without an array", ksDevice, &r.filter, &missingJoints},
+        {"pairings without an array", ksDevice, &r.filter, &missingPairs},
+        {"no device", nullptr, &r.filter, &r.tmpl},
+        {"no filter descriptor", ksDevice, nullptr, &r.tmpl},
+        {"no template", ksDevice, &r.filter, nullptr},
     };
     size_t before = kernel().filterFactories(m->ksDevice(0)).size();
     PKSFILTERFACTORY f = nullptr;
     // The device mutex is held as for a real factory creation, so each refusal is due to the
     // arguments alone.
     KsAcquireDevice(m->ksDevice(0));
-    for (auto& t : templates)
-        EXPECT_EQ(BdaCreateFilterFactoryEx(m->ksDevice(0), &r.filter, &t, &f), STATUS_INVALID_PARAMETER)
-            << "template " << (&t - templates);
-    EXPECT_EQ(BdaCreateFilterFactoryEx(nullptr, &r.filter, &r.tmpl, &f), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(BdaCreateFilterFactoryEx(m->ksDevice(0), nullptr, &r.tmpl, &f), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(BdaCreateFilterFactoryEx(m->ksDevice(0), &r.filter, nullptr, &f), STATUS_INVALID_PARAMETER);
+    for (auto& c : refused)
+        EXPECT_EQ(BdaCreateFilterFactoryEx(c.device, c.filter, c.tmpl, &f), STATUS_INVALID_PARAMETER) << c.what;
     // The injected fault makes the class driver's factory creation fail, and its status is passed
     // through unchanged.
     kernel().faults().ksCreateFilterFactory = true;
@@ -255,56 +277,57 @@
 TEST_F(BdaLibrary, ChangeSetsHoldTopologyUntilCommitted)
 {
     addTuner(Family::Ofdm, 0);
+    // A step refers to the request it sends; the name only labels it in a failure.
+    struct Request {
+        const char* name;
+        NTSTATUS (*send)(Filter& f);
+    };
+    const Request start = {"start", [](Filter& f) { return changeSync(f, KSMETHOD_BDA_START_CHANGES); }};
+    const Request check = {"check", [](Filter& f) { return changeSync(f, KSMETHOD_BDA_CHECK_CHANGES); }};
+    const Request commit = {"commit", [](Filter& f) { return changeSync(f, KSMETHOD_BDA_COMMIT_CHANGES); }};
+    const Request topology = {
+        "topology", [](Filter& f) { return bdauser::createTopology(f, kAntennaPin, kTransportPin); }};
+    const Request badTopology = {
+        "bad topology", [](Filter& f) { return bdauser::createTopology(f, kTransportPin, kAntennaPin); }};
     struct Step {
-        const char* what;
+        const Request& request;
         NTSTATUS status;
         BDA_CHANGE_STATE after;
     };
     // In this sequence the topology stays pending through check and is applied by commit. The same
     // topology asked for again in a new set changes nothing, so the state stays complete.
     const std::vector<Step> inside = {
-        {"start", STATUS_SUCCESS, BDA_CHANGES_COMPLETE}, {"topology", STATUS_SUCCESS, BDA_CHANGES_PENDING},
-        {"check", STATUS_SUCCESS, BDA_CHANGES_PENDING},  {"commit", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
-        {"start", STATUS_SUCCESS, BDA_CHANGES_COMPLETE}, {"topology", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {start, STATUS_SUCCESS, BDA_CHANGES_COMPLETE}, {topology, STATUS_SUCCESS, BDA_CHANGES_PENDING},
+        {check, STATUS_SUCCESS, BDA_CHANGES_PENDING},  {commit, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {start, STATUS_SUCCESS, BDA_CHANGES_COMPLETE}, {topology, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
     };
     // In this sequence a second start drops the pending topology. The reversed pin pair is refused
     // without changing the state. A topology asked for outside any set, and then inside a later
     // one, never leaves a change pending.
     const std::vector<Step> dropped = {
-        {"start", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
-        {"topology", STATUS_SUCCESS, BDA_CHANGES_PENDING},
-        {"start", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
-        {"bad topology", STATUS_INVALID_PARAMETER, BDA_CHANGES_COMPLETE},
-        {"commit", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
-        {"topology", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
-        {"start", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
-        {"topology", STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {start, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {topology, STATUS_SUCCESS, BDA_CHANGES_PENDING},
+        {start, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {badTopology, STATUS_INVALID_PARAMETER, BDA_CHANGES_COMPLETE},
+        {commit, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {topology, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {start, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
+        {topology, STATUS_SUCCESS, BDA_CHANGES_COMPLETE},
     };
     for (auto* steps : {&inside, &dropped}) {
         Filter f;  // each filter instance has its own change set
         ASSERT_EQ(f.open(tunerInterface(0)), STATUS_SUCCESS);
         for (auto& s : *steps) {
             ULONG n = 0;
-            NTSTATUS st;
-            std::string what = s.what;
-            if (what == "topology")
-                st = bdauser::createTopology(f, kAntennaPin, kTransportPin);
-            else if (what == "bad topology")
-                st = bdauser::createTopology(f, kTransportPin, kAntennaPin);
-            else
-                st = bdauser::filterMethod(f, KSMETHODSETID_BdaChangeSync,
-                                           what == "start"   ? KSMETHOD_BDA_START_CHANGES
-                                           : what == "check" ? KSMETHOD_BDA_CHECK_CHANGES
-                                                             : KSMETHOD_BDA_COMMIT_CHANGES,
-                                           nullptr, 0, &n);
-            EXPECT_EQ(st, s.status) << what << " of sequence " << (steps == &inside ? "inside" : "dropped");
+            EXPECT_EQ(s.request.send(f), s.status)
+                << s.request.name << " of sequence " << (steps == &inside ? "inside" : "dropped");
             // state starts at 99, so every step's expected value shows that the change-state
             // method wrote it.
             ULONG state = 99;
             EXPECT_EQ(bdauser::filterMethod(f, KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_GET_CHANGE_STATE, &state,
                                             sizeof state, &n),
                       STATUS_SUCCESS);
-            EXPECT_EQ(state, ULONG(s.after)) << "after " << what;
+            EXPECT_EQ(state, ULONG(s.after)) << "after " << s.request.name;
         }
     }
 }
